When a load test gets a reply that ReplyKind has no name for, its kind carries the raw body. A newline in the body splits the tally message across lines, and a carriage return or a byte that is not valid UTF-8 goes into the output as it is. A body longer than 80 bytes is cut silently, sometimes in the middle of an accented character. Such a kind should be a single readable line that makes control characters and invalid bytes visible, keeps accented text intact, and says when the body was cut and how long it was. A plain short reply such as "503 busy" must read as it does today.

ReplyKind ends with a fallback for replies that are neither a grant nor in its table of known replies. That fallback joins the status, a space and the first 80 bytes of the body, and nothing in it looks at what those bytes are. The result is used as a map key and as text in a failure message, so it has to be readable as well as distinct.

The newline is the most common problem, because the fixed JSON replies at the top of the table end in one. A server that sends status 503 with the body "busy" and a final newline produces a kind with a real newline at its end. FormatTally then appends "=" and the count, so two such replies print as "503 busy" on one line and "=2" on the next. If more kinds follow, they continue on that second line, and the message is hard to match up with its counts.

The same weakness hides the reason a reply was not recognised. The table is keyed by the exact body, so a 200 refusal with motivo "erro" that lacks its final newline falls through to the text form. So does the same refusal ending in a carriage return and a newline. Today the first prints as the bare JSON, and the second prints as the same JSON followed by characters that a terminal does not show. With the new text the second kind ends in a visible \r\n and the first ends at the closing brace, so a reader can see what differs from the expected body.

The cut has two faults of its own. It leaves no sign that anything is missing, so a long error page reads as if it were complete. It also counts bytes without regard to characters. With 79 letters "a" followed by "é", which takes two bytes in UTF-8, the body is 81 bytes long, and substr(0, 80) keeps only the first byte of "é". The kind then ends in an invalid sequence. Under the new code it is "503 " for a 503 reply, then the 79 letters, then "... (81 bytes)".

I put the rendering in a small helper, ShownBody, and leave the decision about kinds in ReplyKind. Escaping in FormatTally instead would repair the tally message, but the reliability tests also compare ReplyKind directly with "granted", and the topology load keeps the kind as a string of its own. Those callers should get the same clean text, so the kind itself has to be right when it is made.

The simplest escape would turn every byte outside printable ASCII into \xNN. I decide against it because the survey speaks Portuguese, and an error text with accents would become much harder to read. The cost of keeping such text is a check for well-formed UTF-8, which Utf8Length makes. It rejects overlong forms, surrogates and values above U+10FFFF, since a lenient check would let through bytes that other tools refuse. A byte that does not begin a valid character is shown alone as \xNN, and the scan goes on at the next byte.

A backslash in the body has to be doubled. Otherwise a body with the two characters \ and n would look the same as one with a real newline, and two different replies would share a kind. Quotes stay as they are, because the kind is not itself quoted and JSON bodies are easier to read without extra backslashes.

The limit still counts bytes of the body, not characters of the output. A body of exactly 80 valid bytes is therefore shown whole and gets no marker. A character that would cross the limit is left out entirely. In the worst case each of the 80 bytes becomes a four-character escape, which gives 320 characters before the marker, and that is still short enough for a failure message.

Putting the full length in the marker has a side effect that I accept. Two unknown replies that share their first 80 bytes are one kind today, but they become two kinds if their lengths differ. That is more accurate, and a check that the unexpected part of a tally is empty gives the same verdict, since an unknown kind is still outside the allowed set. Long replies of equal length and equal beginning still share a kind, which is acceptable for a summary.

The named kinds are returned before the fallback runs, so "granted" and the table names do not change. A short printable body without a backslash also reads as before: status 503 with "busy" still gives "503 busy". What still has to be checked is whether any test compares a kind with a literal that contains a raw newline or relies on the silent cut. That is probably not the case, because the callers I know compare with the short names.

A test should pin down "503 busy" unchanged, and the same body with a newline, which must give a kind with no raw newline in it. It should also cover a doubled backslash, a lone 0xff byte shown as \xff, and an accented word kept intact. For the limit, it needs a body of exactly 80 bytes without a marker, and the 81-byte body above, whose last character must be absent as a whole.

@@ -1,16 +1,75 @@
 /*
  * Builds the survey's open request and sorts what came back into named kinds. ReplyKind is the
  * centre: it settles transport failures first, then grants through GrantedId, then fixed replies
- * from a table. Tally counts those names, and FormatTally and Unexpected work on the resulting
- * map.
+ * from a table, and ShownBody makes one readable line of any other reply. Tally counts those
+ * names, and FormatTally and Unexpected work on the resulting map.
  */
 #include "tests/support/survey_load.h"
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "tests/support/http_client.h"
 
 namespace test_support {
+
+namespace {
+
+// How many bytes of an unknown reply's body its kind shows at most.
+constexpr size_t kShownBodyBytes = 80;
+
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower bounds for the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of `body` as one line: ASCII control characters, backslashes and bytes that are not
+// UTF-8 are escaped, no character is split, and a cut is marked with the full length.
+std::string ShownBody(std::string_view body) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t length = Utf8Length(body.substr(pos));
+    const size_t step = length == 0 ? 1 : length;
+    if (pos + step > kShownBodyBytes) break;
+    const auto c = static_cast<unsigned char>(body[pos]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (length == 0 || c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+    } else {
+      shown += body.substr(pos, step);
+    }
+    pos += step;
+  }
+  if (pos < body.size()) shown += "... (" + std::to_string(body.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
 
 std::string PedidoRequest(const std::string& produto, const std::string& usuario) {
   // Both arguments go into the JSON as they stand, so they must not contain quotes, backslashes or
@@ -48,7 +107,7 @@
   // Grants cannot sit in the table below because each body carries its own id.
   if (GrantedId(outcome)) return "granted";
   // Keyed by status and exact body, so a reply that differs by even its newline falls through to
-  // the text form.
+  // the text form, where the newline or its absence can be seen.
   static const std::map<std::pair<int, std::string>, std::string> known = {
       {{200, "{\"pode_abrir\":false,\"motivo\":\"erro\"}\n"}, "erro"},
       {{200, "{\"pode_abrir\":false,\"motivo\":\"resposta_recente\"}\n"}, "resposta_recente"},
@@ -59,9 +118,9 @@
   };
   auto it = known.find({outcome.status, outcome.body});
   if (it != known.end()) return it->second;
-  // For example, status 503 with body "busy" becomes "503 busy"; the body is cut to 80 bytes to
-  // keep messages short.
-  return std::to_string(outcome.status) + " " + outcome.body.substr(0, 80);
+  // For example, status 503 with body "busy" becomes "503 busy"; a newline after "busy" would
+  // show as a backslash and an n. A long body is cut to keep messages short.
+  return std::to_string(outcome.status) + " " + ShownBody(outcome.body);
 }
 
 std::map<std::string, int> Tally(const std::vector<LoadOutcome>& outcomes) {
@@ -71,6 +130,7 @@
 }
 
 std::string FormatTally(const std::map<std::string, int>& tally) {
+  // Kinds made by ReplyKind hold no raw newline, so their tally stays on one line.
   std::string out;
   for (const auto& [kind, count] : tally) {
     if (!out.empty()) out += " ";
